The settings page applies a change at once and soon writes it to the user's config.ini, but offers no way back. Someone who tries out a volume, the pencil or the play keys has to remember the earlier values and step back by hand.

Wanted: Backspace gives the chosen line the value it had when the page was opened, and Delete does so for all the lines, swapped play keys included. While there is something to undo, the page says so under the preview, and a click on that text does the same. A line that cannot go back is named.

The page works without a confirm step. A change is applied the moment it is made, and it is written to config.ini after a short rest, on leaving or as the window closes. That suits settings that are judged by eye and ear, but it means that trying something out overwrites what was there. When the page opens, `settings_open` resets its own state and records nothing about the settings themselves, so nothing on the page can lead back to them.

Stepping back by hand is not a full substitute. The effects line moves with `stepped(EFFECTS_VOLUME, dir, 5, 0, VOLUME_MOST)`, and the volume runs from 0 to 100. If the file holds 98, Right clamps the volume to 100, and Left then gives 95. Right again gives 100, so the arrows do not reach 98 any more. With the opening value remembered, Backspace sets 98 directly and the page says that the effects line is back to 98%.

The plain case matters as well. From 50, three presses of Left leave the effects volume at 35. Today the key branch outside the wait does nothing with Backspace, so the player has to know that 50 was the start and press Right three times. With the undo, the remembered 50 differs from 35, one press restores 50, and the sample plays so that the restored volume is heard.

I take the state at the opening of the page as the point to return to, not the last single change. A history of steps would treat a held arrow key as dozens of entries, and the player would have to walk back through them. "As it was when I came in" is easy to understand and needs one number per line. It also means that a change left over from an earlier visit counts as the starting point of this one, which seems right to me because it was already in effect.

Every line fits in an `int`: the screen as 0 or 1, the window scale, the two volumes, the three pencil values, and for a play key its Allegro key code. So `line_value` gives the current value of any line, `opened` holds one value per line, and `as_opened` is a comparison. I prefer this to remembering whether a line was touched. If the player steps a value away and back, there is nothing to undo and the offer goes away. If F11 switches the screen while the page is open, the screen line differs and can be put back.

I considered keeping whatever `settings_now` returns and applying that whole. It would serve the undo of everything, but not the undo of one line, and it would bypass the care that a change takes with the screen. `change` only assigns `CONFIG_SCREEN_MODE` once `screen_switch` has succeeded, and it only reopens the window for a new scale when a window is on show. The undo has to follow the same rules, so I move those steps into `apply_screen`, `apply_scale` and `apply_effects`, and both paths call them. What the arrows do on these three lines stays the same.

Undoing everything touches the screen and the window scale together, and the order matters. If the screen is full now and was a window at another scale, putting the screen back first would open a window at the wrong scale and then reopen it. If it is a window now and was full, putting the scale back first would reopen a window that is about to go. So the scale goes first when the screen is full, and the screen goes first otherwise. When no switch is refused, one is enough in both cases.

The play keys need the most thought, because `set_play_key` refuses a key that another action has. Suppose Thrust opens on W and Reverse on S. The player binds Thrust to Z, Reverse to W and then Thrust to S. Backspace on Thrust asks for W, which Reverse holds, so the binding stays and the page gives the reason, followed by "Thrust stays S". Backspace on Reverse meets the same obstacle from the other side.

I could let a single undo take the key away from the other action, but that changes a line the player did not choose. Delete is the answer to that case. It hands all twelve opening keys to `set_play_keys`, which checks the binding as a whole, so in the example Thrust gets W and Reverse gets S in one step. The opening keys were a working binding, so a refusal there is unlikely, but it is still handled.

A refused screen mode is the other failure. `screen_switch` tells the player itself and the old screen stays, so Backspace on that line adds no message of its own. Delete carries on with the remaining lines and then looks for the first one that still differs from its opening value. If there is one, the page names it as not put back instead of claiming that everything is as it was. For a play key the reason is added.

A successful undo goes through `changed`, like any other change. This is necessary because the file may already hold the values being undone, so the restored ones have to be written too. The usual save then replaces the undo message with its "Kept in" line, which the player also sees after any other change. One detail is not restored exactly: the screen line remembers full screen or window, so the mode number that `screen_mode_for` picks may probably differ from the one the file began with.

Backspace and Delete are also keys a player may want to bind. They are read only in the branch that runs when the page is not waiting for a new key, so during the wait they remain ordinary candidates. For the same reason the two undo texts are hidden while the page waits. Both keys lie below `KEYSW_COUNT` in Allegro's numbering, so `key_event` can test them, and a held key undoes once.

The page can be used with the mouse alone, so the undo should be too. The texts stand below the preview's box, left of the lines, where a click does nothing now because `click` returns for any x left of the names. The first text appears only when the chosen line differs, and the second when any line does. A click where no text is shown does no harm, because both undo functions do nothing when there is nothing to put back. The two rows end at 660, above the page's message at 670.

A test should open the page with an effects volume of 98, press Right and then Left, and expect 95. Backspace should then give 98 with `SETTINGS_UNKEPT` set. A second test should swap two play keys through a third, check that Backspace leaves the binding alone with a reason in `SETTINGS_SAYS`, and check that Delete restores both. Others worth having are a refused mode through `screen_mode_hook`, Backspace bound as a play key during the wait, and either key on an untouched page, which should leave `SETTINGS_UNKEPT` clear.

@@ -1,6 +1,7 @@
 // settings.cpp -- the settings page: its lines, the keys and clicks that
-// change them, the wait for a play key's new key, the preview, and the
-// writing of the user's config.ini.
+// change them, the wait for a play key's new key, the undo back to what
+// they were when the page was opened, the preview, and the writing of the
+// user's config.ini.
 #include "game/settings.h"
 
 #include <allegro.h>
@@ -33,6 +34,15 @@
 static int held[4];           // frames Up, Down, Left, Right have been held
 static char was_down[KEY_MAX]; // key[] of the frame before, for the wait
 static bool mouse_was_down;
+
+// each line's value when the page was opened, as line_value gives it: what
+// the undo goes back to
+static int opened[SETTINGS_LINES];
+static int line_value(int line);
+
+// where the two undo texts stand, one under the other below the preview
+static const int UNDO_Y = SETTINGS_PREVIEW_Y1 + 8;
+static const int UNDO_STEP = 26;
 
 static const char *const NAMES[SET_KEY_FIRST] = {"Screen",    "Window scale",  "Effects volume", "Radio volume",
                                                  "Grey step", "Stroke jitter", "Text jitter"};
@@ -55,6 +65,8 @@
         was_down[k] = key[k] != 0;
     mouse_was_down = (mouse_b & 1) != 0;
     menu_left_presses(); // the click that opened the page is none on it
+    for (int line = 0; line < SETTINGS_LINES; line++)
+        opened[line] = line_value(line);
 }
 
 /*
@@ -75,6 +87,37 @@
     if (line >= 0 && line < SET_KEY_FIRST)
         return NAMES[line];
     return play_bit_name(line - SET_KEY_FIRST);
+}
+
+// the value of a line as one number: 1 for the full screen and 0 for a
+// window, the Allegro key of a play key's line, the setting itself else
+static int line_value(int line)
+{
+    switch (line)
+    {
+    case SET_SCREEN: return shown_full() ? 1 : 0;
+    case SET_WINDOW_SCALE: return WINDOW_SCALE;
+    case SET_EFFECTS: return EFFECTS_VOLUME;
+    case SET_RADIO: return radio_volume();
+    case SET_GREY: return drelk_grafitti;
+    case SET_STROKE: return drelk_error;
+    case SET_TEXT: return drelk_text_error;
+    }
+    return play_key(line - SET_KEY_FIRST);
+}
+
+// whether a line has the value it had when the page was opened
+static bool as_opened(int line)
+{
+    return line_value(line) == opened[line];
+}
+
+static bool all_as_opened()
+{
+    for (int line = 0; line < SETTINGS_LINES; line++)
+        if (!as_opened(line))
+            return false;
+    return true;
 }
 
 static void percent(char *out, int size, int v)
@@ -139,6 +182,30 @@
     return at == fits ? 0 : at + 1;
 }
 
+// the full screen or a window from now on; false when the mode is refused:
+// screen_switch said so, and the screen is as it was
+static bool apply_screen(bool full)
+{
+    if (SCREEN_OPEN && !screen_switch(full, WINDOW_SCALE))
+        return false;
+    CONFIG_SCREEN_MODE = screen_mode_for(CONFIG_SCREEN_MODE, full);
+    return true;
+}
+
+// the window's scale, seen at once when a window is on show
+static void apply_scale(int scale)
+{
+    WINDOW_SCALE = scale;
+    if (SCREEN_OPEN && !SCREEN_FULL)
+        screen_switch(false, WINDOW_SCALE);
+}
+
+static void apply_effects(int volume)
+{
+    EFFECTS_VOLUME = volume;
+    dksfx_play(MGUNSFX, 128, 128, 1000, 0); // heard at the new volume
+}
+
 // Changes the chosen line one step in dir and applies it; false when it
 // does not change (at an end, or a play key's line).
 static bool change(int line, int dir)
@@ -150,19 +217,14 @@
         bool full = dir > 0;
         if (full == shown_full())
             return false;
-        if (SCREEN_OPEN && !screen_switch(full, WINDOW_SCALE))
-            return false; // refused: screen_switch said so, and the screen is as it was
-        CONFIG_SCREEN_MODE = screen_mode_for(CONFIG_SCREEN_MODE, full);
-        return true;
+        return apply_screen(full);
     }
     case SET_WINDOW_SCALE:
     {
         int scale = scale_stepped(WINDOW_SCALE, dir);
         if (scale == WINDOW_SCALE)
             return false;
-        WINDOW_SCALE = scale;
-        if (SCREEN_OPEN && !SCREEN_FULL)
-            screen_switch(false, WINDOW_SCALE);
+        apply_scale(scale);
         return true;
     }
     case SET_EFFECTS:
@@ -170,8 +232,7 @@
         int v = stepped(EFFECTS_VOLUME, dir, 5, 0, VOLUME_MOST);
         if (v == EFFECTS_VOLUME)
             return false;
-        EFFECTS_VOLUME = v;
-        dksfx_play(MGUNSFX, 128, 128, 1000, 0); // heard at the new volume
+        apply_effects(v);
         return true;
     }
     case SET_RADIO:
@@ -228,6 +289,80 @@
     SETTINGS_UNKEPT = failed = false;
     say("Kept in " + where);
     return true;
+}
+
+// Gives a line the value it had when the page was opened, applied as a
+// change of it is.  False when it has that value already, or when it is
+// refused: a screen mode (screen_switch said so) or a key (the reason in
+// why).
+static bool put_back(int line, std::string *why)
+{
+    if (as_opened(line))
+        return false;
+    int v = opened[line];
+    switch (line)
+    {
+    case SET_SCREEN: return apply_screen(v != 0);
+    case SET_WINDOW_SCALE: apply_scale(v); return true;
+    case SET_EFFECTS: apply_effects(v); return true;
+    case SET_RADIO: radio_set_volume(v); return true;
+    case SET_GREY: drelk_grafitti = v; return true;
+    case SET_STROKE: drelk_error = v; return true;
+    case SET_TEXT: drelk_text_error = v; return true;
+    }
+    return set_play_key(line - SET_KEY_FIRST, v, why);
+}
+
+// the chosen line as it was when the page was opened; a play key whose old
+// key another one has by now stays, and the page says why
+static void undo_line()
+{
+    std::string name = settings_name(SETTINGS_LINE), why;
+    if (put_back(SETTINGS_LINE, &why))
+    {
+        changed();
+        char value[96];
+        settings_value(SETTINGS_LINE, value, sizeof value);
+        say(name + " is back to " + value);
+    }
+    else if (!why.empty())
+        say(why + ": " + name + " stays " + play_key_name(SETTINGS_LINE - SET_KEY_FIRST));
+}
+
+// Every line as it was when the page was opened.  The play keys go back
+// all at once, so that keys swapped since then do not refuse each other.
+static void undo_all()
+{
+    if (all_as_opened())
+        return;
+    std::string why;
+    // the scale first under a full screen, the screen first from a window:
+    // one switch of the screen is enough for both
+    bool full = shown_full();
+    bool any = put_back(full ? SET_WINDOW_SCALE : SET_SCREEN, &why);
+    any |= put_back(full ? SET_SCREEN : SET_WINDOW_SCALE, &why);
+    for (int line = SET_EFFECTS; line < SET_KEY_FIRST; line++)
+        any |= put_back(line, &why);
+
+    int keys[PLAY_KEYS_BOUND];
+    bool moved = false;
+    for (int bit = 0; bit < PLAY_KEYS_BOUND; bit++)
+    {
+        keys[bit] = opened[SET_KEY_FIRST + bit];
+        moved |= !as_opened(SET_KEY_FIRST + bit);
+    }
+    if (moved && set_play_keys(keys, &why))
+        any = true;
+    if (any)
+        changed();
+
+    for (int line = 0; line < SETTINGS_LINES; line++)
+        if (!as_opened(line))
+        {
+            say(std::string(settings_name(line)) + " cannot be put back" + (line < SET_KEY_FIRST ? "" : ": " + why));
+            return;
+        }
+    say("The settings are as they were when the page opened");
 }
 
 // back to the main page, the settings written first.  A write that fails
@@ -311,6 +446,16 @@
         say("");
         return;
     }
+    // the undo texts under the preview; without a text there is nothing to
+    // undo, and the click does nothing
+    if (x >= SETTINGS_PREVIEW_X0 && x <= SETTINGS_PREVIEW_X1 && y >= UNDO_Y && y < UNDO_Y + 2 * UNDO_STEP)
+    {
+        if (y < UNDO_Y + UNDO_STEP)
+            undo_line();
+        else
+            undo_all();
+        return;
+    }
     if (x < SETTINGS_NAME_X - 10 || x > SETTINGS_MORE_X + 20 || y < line_y(0) - 3)
         return;
     int line = (y - line_y(0) + 3) / SETTINGS_STEP;
@@ -351,6 +496,10 @@
         int dir = (arrow(KEY_RIGHT, 3) ? 1 : 0) - (arrow(KEY_LEFT, 2) ? 1 : 0);
         if (dir && change(SETTINGS_LINE, dir))
             changed();
+        if (key_event(KEY_BACKSPACE))
+            undo_line();
+        if (key_event(KEY_DEL))
+            undo_all();
         bool enter = key_event(KEY_ENTER) | key_event(KEY_ENTER_PAD);
         if (enter && SETTINGS_LINE >= SET_KEY_FIRST)
         {
@@ -423,6 +572,18 @@
     says(bmp);
 }
 
+// what can be undone, and with which key; nothing during the wait for a
+// play key, when Backspace and Delete may be the new key
+static void undo_texts(BITMAP *bmp)
+{
+    if (SETTINGS_WAITING)
+        return;
+    if (!as_opened(SETTINGS_LINE))
+        drelk_text(bmp, DKFONTSM, "Backspace: undo this line", SETTINGS_PREVIEW_X0, UNDO_Y);
+    if (!all_as_opened())
+        drelk_text(bmp, DKFONTSM, "Delete: undo all", SETTINGS_PREVIEW_X0, UNDO_Y + UNDO_STEP);
+}
+
 // A press of the left button this frame: seen down now and not the frame
 // before, or pressed since (the mouse's watch sees a release and a new
 // press between two frames)
@@ -453,6 +614,7 @@
 
     preview(bmp);
     draw_lines(bmp);
+    undo_texts(bmp);
     // a click on "Back" leaves once, however long it is held; a button
     // that answers with the mouse's button up was pressed otherwise (a pad)
     if (drelk_button(bmp, SCREEN_W_PX / 5, (int)(SCREEN_H_PX / 5.0), "Back") && (pressed || !(mouse_b & 1)))
